SendToolMessage, PostToolMessage and DiagFormat in TravikHost each spell out the same eight variadic words by hand, a.w[0] to a.w[7]. The number eight is therefore repeated in three argument lists, although MAX_VARIADIC_WORDS already defines it. One static_assert, in SendToolMessage only, has to warn for all three lists, so a change of the limit means careful manual work in several places. Please make MAX_VARIADIC_WORDS the single source of that number, so that the three calls follow it without being rewritten. What TRAVIK.DLL receives and what the methods return must stay exactly as today.

The three methods with a variadic target all work the same way. Each calls TakeWords(argc, args), gets a Words value with a count and an array w, and then writes a.w[0] to a.w[7] into its own call. SendToolMessage and PostToolMessage also pass a.count, while DiagFormat passes only the words, because its callee relies on the format. So the copying of the words is already shared, but handing them over to the call is repeated three times.

The repetition matters because the length of those lists is a fact that MAX_VARIADIC_WORDS already states. The array w takes its size from the constant and TakeWords clamps to it, but the argument lists have the number eight built in. The static_assert in SendToolMessage exists only to tie the two together, and its comment admits that it also stands guard for PostToolMessage and DiagFormat. A check in one function that protects two others is easy to misread.

Suppose someone raises the limit to 10. The build stops in SendToolMessage, and the natural repair is to extend that list and change the 8 in the assertion. The build then passes again, but PostToolMessage still pushes eight words while a.count can now reach 10. A callee that trusts the count would read two words that nobody pushed. The present code is correct at eight, so this is a maintenance trap and not a live fault.

What I want is for the constant to decide how many words each call pushes. C++ cannot spread a run-time count over a call, but it can spread a compile-time one, and MAX_VARIADIC_WORDS is a compile-time constant. If the words live in a std::array of that size, std::apply expands them into a parameter pack, and the pack can go straight into the ellipsis of the C function. No index needs to be written by hand.

I put the whole sequence into one function template, CallWithWords. It clamps argc, copies the words into a zeroed array and invokes a callable with the count followed by all the words. Each method supplies a small lambda that adds its own fixed arguments and calls the global function. Since nothing else around these calls needs the count and the array as a pair, the Words struct and TakeWords are no longer needed, and their comments move to the places where the same decisions are now made.

A smaller step would keep TakeWords and use std::apply inside each method. That also removes the indices, but every method would still repeat the two steps of taking the words and spreading them. A macro holding the eight indices would shorten the text and leave the number eight in the source. A helper built on std::index_sequence would work too, but it needs a second template just to deduce the indices, which std::apply already does for a std::array.

Passing a va_list instead is not an option, because the imported functions take an ellipsis and travik.h declares no va_list counterparts for these three. Pushing only argc words would need a branch for each possible count. The existing approach of pushing the whole array is sound for cdecl, where the callee reads only as many words as the count or the format tells it to. I keep that approach and its explanation.

The types going through the ellipsis need care, because nothing converts them there. Today each argument is an element of a HostWord array. In the new lambdas the pack is declared as auto... and taken by value, so each element is deduced as HostWord again, including the zeros that fill the rest of the array. No plain int zero slips in. The count stays a std::uint32_t in front of the words, as it is now.

Take SendToolMessage with argc 2 and the words 5 and 7. At present TakeWords returns count 2 and w = 5, 7, 0, 0, 0, 0, 0, 0, and the call passes 2 followed by those eight words. With CallWithWords, count is 2, the array holds the same eight values, and the lambda passes 2 and then the expanded pack in the same order. The result of the imported function comes back through std::apply and the auto return type as the same std::int32_t.

For PostToolMessage with argc 10, the present code cuts the count to 8 and drops the last two words. The same comparison against MAX_VARIADIC_WORDS does so in the new helper, and the loop still runs up to the clamped count. With null args and argc 3, the count remains 3 and all the words are zero, both before and after. The early return becomes a condition around the loop, because the call itself must happen in that case too.

DiagFormat differs from the other two because it must not pass the count. Its lambda leaves that parameter unnamed and forwards only the words, so the format remains directly followed by the first word. If argc is 2 and the format takes three words, the third one is still zero, as the comment there promises. The method returns void, and returning a void expression from a function with a deduced return type is valid, so the same helper serves it without a special case.

The static_assert can go, since there is no longer a handwritten list that could disagree with the constant. The comment at the top has to change as well, because it names TakeWords as the step before the call. The file also needs the array and tuple headers, the latter for std::apply, which requires C++17. The project's headers already use inline constexpr variables, so that language level is in place. The leading :: remains necessary inside the lambdas, because name lookup there would still find the method first.

A test would replace the three imported functions with recording ones and compare every word, not just the first argc. The useful cases are two words, exactly eight, ten cut to eight, and null args with a non-zero count, each for both message calls. For DiagFormat, a test should confirm that the first variadic word is the first element of args and not the count. The module itself passes at most two words, so normal use probably exercises only the first of these cases.

@@ -1,37 +1,43 @@
 /*
  * Passes the module's host-service calls on to the C functions imported from TRAVIK.DLL, and the
  * clock to the operating system. Calls with fixed arguments are handed over unchanged; the three
- * with a variadic target first go through TakeWords, which turns a counted array into a fixed set
- * of words, as C++ cannot spread a run-time count of arguments over a call. The leading :: in each
- * call picks the global function; without it, name lookup would stop at the method itself.
+ * with a variadic target go through CallWithWords, which turns a counted array into a fixed set of
+ * words and spreads that set over the call, as C++ cannot spread a run-time count of arguments. The
+ * leading :: in each call picks the global function; without it, name lookup would stop at the
+ * method itself.
  */
 #include "win/travik_host.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "win/travik.h"
 
 namespace t7::win {
 namespace {
 
-// The variadic words of one call: the first argc of args, the rest zero. A cdecl callee reads
-// only as many as the count (or the format) says, so every call pushes the whole array.
-struct Words {
-  std::uint32_t count = 0;
-  HostWord w[MAX_VARIADIC_WORDS] = {};
-};
-
-// With argc 2 and words 5 and 7 the result is count 2 and w = 5, 7, 0, 0, 0, 0, 0, 0; with argc 10
-// the count becomes 8 and the last two words are dropped.
-Words TakeWords(std::uint32_t argc, const HostWord* args) {
-  Words words;
+// Invokes call with a count and then MAX_VARIADIC_WORDS separate words: the first argc of args,
+// the rest zero. Returns what call returns. A cdecl callee reads only as many words as the count
+// (or the format) says, so every call pushes the whole array.
+//
+// With argc 2 and words 5 and 7, call gets count 2 and the words 5, 7, 0, 0, 0, 0, 0, 0; with
+// argc 10 the count becomes 8 and the last two words are dropped.
+template <typename Call>
+auto CallWithWords(std::uint32_t argc, const HostWord* args, Call call) {
   // More than the array holds never comes from the engine; passing fewer keeps the callee
   // inside what was pushed.
-  words.count = argc < MAX_VARIADIC_WORDS ? argc : MAX_VARIADIC_WORDS;
+  const std::uint32_t count = argc < MAX_VARIADIC_WORDS ? argc : MAX_VARIADIC_WORDS;
+  std::array<HostWord, MAX_VARIADIC_WORDS> words = {};
   // Null args keeps the count, so the callee reads that many zeros.
-  if (args == nullptr) return words;
-  for (std::uint32_t i = 0; i < words.count; ++i) words.w[i] = args[i];
-  return words;
+  if (args != nullptr) {
+    for (std::uint32_t i = 0; i < count; ++i) words[i] = args[i];
+  }
+  // The size of the array alone decides how many words are pushed. Taking them by value keeps
+  // each one a HostWord on its way through the callee's ellipsis.
+  return std::apply([&](auto... word) { return call(count, word...); }, words);
 }
 
 }  // namespace
@@ -49,19 +55,16 @@
 std::int32_t TravikHost::SendToolMessage(std::uint32_t cls, std::uint32_t dest, std::uint32_t msg,
                                          std::int32_t* cell, std::uint32_t argc,
                                          const HostWord* args) {
-  const Words a = TakeWords(argc, args);
-  // Stops the build if the array's size changes while the argument lists written out by hand do
-  // not; it covers PostToolMessage and DiagFormat too, which push the same eight.
-  static_assert(MAX_VARIADIC_WORDS == 8, "the call below pushes eight words");
-  return ::SendToolMessage(cls, dest, msg, cell, a.count, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4],
-                           a.w[5], a.w[6], a.w[7]);
+  return CallWithWords(argc, args, [&](std::uint32_t count, auto... word) {
+    return ::SendToolMessage(cls, dest, msg, cell, count, word...);
+  });
 }
 
 std::int32_t TravikHost::PostToolMessage(std::uint32_t cls, std::uint32_t dest, std::uint32_t msg,
                                          std::uint32_t argc, const HostWord* args) {
-  const Words a = TakeWords(argc, args);
-  return ::PostToolMessage(cls, dest, msg, a.count, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4], a.w[5],
-                           a.w[6], a.w[7]);
+  return CallWithWords(argc, args, [&](std::uint32_t count, auto... word) {
+    return ::PostToolMessage(cls, dest, msg, count, word...);
+  });
 }
 
 void TravikHost::SetCommDataCallback(CommDataCallback callback) {
@@ -120,9 +123,9 @@
                             std::uint32_t argc, const HostWord* args) {
   // Only the words go on: DiagFormat has no count parameter and the callee relies on the format. A
   // format that takes 3 words when argc is 2 finds a zero for the third.
-  const Words a = TakeWords(argc, args);
-  ::DiagFormat(two, context, format, a.w[0], a.w[1], a.w[2], a.w[3], a.w[4], a.w[5], a.w[6],
-               a.w[7]);
+  CallWithWords(argc, args, [&](std::uint32_t /*count*/, auto... word) {
+    ::DiagFormat(two, context, format, word...);
+  });
 }
 
 // The count is in 32-bit milliseconds and wraps to 0 after about 49.7 days, so intervals have to
